Renumbering a screenplay repeats work whose outcome is already settled. It sorts and regroups the scene rows when every scene already has its single row. It runs a regular expression on every user scene number of a numbered scene. It searches the whole previous list of unbound ids for each new id. Break titling reads the category's act names when there is no act break, and checks headings that can no longer matter. Long screenplays pay for this on each pass. Make these steps cheaper, with the same numbers, titles, scene rows and warnings as today.

Numbering is a shared pass: exporters, the Fountain importer and the split and merge code all reach it directly or through updateBreakTitles. The screenplay also probably repeats it from a timer after changes to its list. Its cost therefore matters more than that of a one-off operation. I look for steps that do work whose result is already known or never used, and I leave what the pass computes alone.

The first such step is setSceneRows. It starts with a std::stable_sort of all the (scene, row) pairs by scene address, before it asks whether any scene needs new rows. If the user only changes a heading or a number, the rows are the same as on the previous pass, so the sort and the grouping behind it lead to no update at all.

A single scan can detect that case before any sorting. For each pair I compare the scene's screenplayElementIndexList with the row of the pair, and I return if each list holds exactly that one row. This also rules out repeated scenes. A scene that appears in two pairs has two different rows, and a list with one entry cannot equal both, so at least one of its pairs fails the comparison.

Take X, Y and Z at rows 0, 1 and 2, with stored lists [0], [1] and [2]. At present the three pairs are sorted and grouped only to find nothing to set, while the new scan returns after three comparisons. If X is also shown at row 3, its list is either the stale [0], which fails for row 3, or the correct [0, 3], which fails on its size. Both go on to the sort exactly as they do now. The scan stops at the first mismatch, so it adds at most one linear walk when rows really have moved.

I considered extending the shortcut to repeated scenes whose lists are already right. That needs a check that a list holds no stale extra row, which means more bookkeeping per scene, and I do not think the rarer case justifies it. Because the early return leaves the caller's list in its original order, the comment above the function has to say so, since it currently promises a reordering.

The second step is the test for lettered numbers. letteredSceneNumberPattern builds its expression only once, but numberSceneElement still creates a match object and runs the regex engine for each scene with a user number. The pattern is only ASCII digits followed by capitals from A to Z, at least one of each. Two short loops over the string decide the same question without allocating anything.

For "12A" the digit loop stops at index 2 and the letter loop at index 3, which is the size of the string, so the answer is true, as the pattern gives. For "12" the second loop does not advance, and the answer is false. "A12" has no leading digits, and "12a" stops at the lower-case letter, so both are false in either version. Without the Unicode option, \d in QRegularExpression matches only ASCII digits, so comparing with '0' to '9' is the same test. The one theoretical difference is that $ also accepts a final newline, but ScreenplayElement stores user numbers trimmed, so that input does not arise.

The third step is setUnboundSceneIds. When the list has changed, it calls m_unboundSceneIds.contains for each id, and each call is a linear search. With 1000 unbound entries before and 999 after, that is on the order of half a million string comparisons just to find that there is nothing to log. Putting the previous ids into a QSet makes each lookup constant on average. I still iterate over ids itself, so the warnings keep their order, and a new id carried by two entries is still logged twice. The set is built only after the equality check, so an unchanged list costs no more than it does now.

The fourth step is updateBreakTitles. Before its loop it reads two properties by name from the structure and converts one of them to a map, although the names are used only to title act breaks. I move that lookup into a small helper and call it at the first act break, with a flag so that it happens once per call. The counter acts cannot serve as that flag, because it starts again at each episode. The flag also avoids repeated reads when the category has no names, which an isEmpty check on the list would not. A screenplay with scenes and intervals only no longer touches these properties.

This moves the read to a point where an earlier break may already have received its title. A receiver of that title change would have to alter the structure's category synchronously to make a difference, and I see no reason for one to do so. The fallback is unchanged: with no document or no structure the helper returns an empty list, and the titles take the "ACT" form.

In the same loop, the heading of each scene is looked up before the code asks whether it can still count as a leading scene. Once a leading scene or a break of each kind has been met, the answer is ignored. I evaluate the two counter conditions first and call isHeadingEnabled only if one of them holds. For an enabled scene followed by an act break, leadingActScene is 1 and the break is still "ACT 2". A later scene in that episode no longer has its heading read.

A test should pin down results rather than speed. It should number the same screenplay twice and expect the same row lists, then show one scene at a second row and expect both rows on it. It should also run "12", "12A", "3AB" and "A12" through numbering and check the numbers of the scenes that follow. For titles, it should cover an act break after an episode break with named acts, and a leading scene before each kind of break. The existing numbering tests probably cover part of this already.

@@ -9,7 +9,7 @@
 #include "model/structure/structure.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,12 +25,32 @@
 // while it runs, which selects the setter used for rewritten user numbers.
 Q_LOGGING_CATEGORY(lcNumbering, "quelda.screenplay.numbering")
 
-const QRegularExpression &letteredSceneNumberPattern()
-{
-    // Matches "12A" and "3AB", but not "12", "A12" or "12a". Static, so the expression is built
-    // once and not for each scene.
-    static const QRegularExpression pattern(QStringLiteral("^\\d+[A-Z]+$"));
-    return pattern;
+// True for "12A" and "3AB", but not for "12", "A12" or "12a": ASCII digits and then capitals from
+// A to Z, at least one of each. Scanned by hand, as every user number is tested on each numbering.
+bool isLetteredSceneNumber(const QString &number)
+{
+    qsizetype i = 0;
+    while (i < number.size() && number.at(i) >= u'0' && number.at(i) <= u'9')
+        ++i;
+    const qsizetype digits = i;
+    while (i < number.size() && number.at(i) >= u'A' && number.at(i) <= u'Z')
+        ++i;
+    return digits > 0 && i > digits && i == number.size();
+}
+
+// The act names of the structure's preferred group category, first act first; empty when there is
+// no structure or the category names no acts.
+QStringList preferredActNames(const ModelDocument *document)
+{
+    if (document == nullptr)
+        return {};
+    const Structure *structure = document->structure();
+    if (structure == nullptr)
+        return {};
+    const QVariantMap categoryActNames = structure->property("categoryActNames").toMap();
+    const QString category = structure->property("preferredGroupCategory").toString();
+    // The map is keyed by the categories' upper-case names.
+    return categoryActNames.value(category.toUpper()).toStringList();
 }
 
 // n in bijective base 26: 1 is A, 26 is Z, 27 is AA; empty below 1.
@@ -68,9 +88,19 @@
 
 // Turns the (scene, row) pairs into one row list per scene, reordering the caller's list on the
 // way. X at 0, Y at 1 and X at 3 give X the rows 0 and 3, and Y the row 1. The pairs must arrive
-// with rows ascending, since the stable sort keeps that order within a scene.
+// with rows ascending, since the stable sort keeps that order within a scene. When every scene
+// already has its one row, nothing is set and the list stays as it came.
 void Screenplay::setSceneRows(QList<std::pair<Scene *, int>> &sceneRows)
 {
+    // A scene in two pairs fails this for one of them, as its single row cannot equal both. So
+    // when all pairs pass, no scene is repeated and the sorting below would find nothing to set.
+    const bool inPlace = std::all_of(sceneRows.cbegin(), sceneRows.cend(), [](const auto &pair) {
+        const QList<int> current = pair.first->screenplayElementIndexList();
+        return current.size() == 1 && current.first() == pair.second;
+    });
+    if (inPlace)
+        return;
+
     // Grouped by scene, rows ascending within a group; the groups are then handed out in the
     // order their scenes were first met.
     std::stable_sort(sceneRows.begin(), sceneRows.end(),
@@ -127,7 +157,7 @@
     }
 
     bool rewrite = false;
-    if (letteredSceneNumberPattern().match(userNumber).hasMatch()) {
+    if (isLetteredSceneNumber(userNumber)) {
         // A lettered scene belongs to the number before it and leaves major alone. Ahead of any
         // counted scene major is raised from 0 to 1, so it becomes "1A" and the next plain scene
         // gets 2.
@@ -305,8 +335,9 @@
         return;
     // Only ids absent from the previous list are logged; otherwise each numbering would repeat the
     // warning for the same entry.
+    const QSet<QString> previousIds(m_unboundSceneIds.cbegin(), m_unboundSceneIds.cend());
     for (const QString &id : ids) {
-        if (!m_unboundSceneIds.contains(id))
+        if (!previousIds.contains(id))
             qCWarning(lcNumbering).noquote() << "No scene of the structure has the id" << id
                                              << "- the screenplay keeps its entry unbound.";
     }
@@ -347,15 +378,9 @@
     if (property("#avoidUpdateBreakTitles").toBool())
         return;
 
+    // Read at the first act break: a screenplay without one has no use for the names.
     QStringList actNames;
-    if (const ModelDocument *document = queldaDocument()) {
-        if (const Structure *structure = document->structure()) {
-            const QVariantMap categoryActNames = structure->property("categoryActNames").toMap();
-            const QString category = structure->property("preferredGroupCategory").toString();
-            // The map is keyed by the categories' upper-case names.
-            actNames = categoryActNames.value(category.toUpper()).toStringList();
-        }
-    }
+    bool actNamesRead = false;
 
     int acts = 0;
     int intervals = 0;
@@ -366,17 +391,25 @@
     int leadingActScene = 0;
     for (ScreenplayElement *element : std::as_const(m_elements)) {
         if (element->elementType() == ScreenplayElement::SceneElementType) {
-            const bool headingEnabled = isHeadingEnabled(element->scene());
-            if (leadingEpisodeScene == 0 && episodes == 0 && headingEnabled)
-                leadingEpisodeScene = 1;
-            if (leadingActScene == 0 && acts == 0 && headingEnabled)
-                leadingActScene = 1;
+            // The heading is looked up only while the scene can still be a leading one.
+            const bool mayLeadEpisodes = leadingEpisodeScene == 0 && episodes == 0;
+            const bool mayLeadActs = leadingActScene == 0 && acts == 0;
+            if ((mayLeadEpisodes || mayLeadActs) && isHeadingEnabled(element->scene())) {
+                if (mayLeadEpisodes)
+                    leadingEpisodeScene = 1;
+                if (mayLeadActs)
+                    leadingActScene = 1;
+            }
             continue;
         }
 
         switch (element->breakType()) {
         case Act: {
             ++acts;
+            if (!actNamesRead) {
+                actNames = preferredActNames(queldaDocument());
+                actNamesRead = true;
+            }
             // After a leading scene the first act break is 1 + 1 = 2, thus "ACT 2" or the second
             // name of the category. A number beyond the list of names falls back to the "ACT"
             // form.
